Messages are lost when the log file cannot be written, for instance while its folder is missing or the disk is full. Messages held since start-up are discarded even if the new file takes none of them, and later ones vanish from the log one by one. Such messages should stay in memory, within the existing limit, and reach the file in order with their original times once it accepts lines again. If some had to be dropped meanwhile, the log should say how many. A Qt warning raised while the log is being switched must not hang the program either.

The log exists so that a technician can read what went wrong, and a failing disk or a missing folder is exactly when that matters. LogFile::append returns false when the file cannot be written, but none of the present callers looks at that result. The information needed to do better is already there and is thrown away.

There are two places where this loses messages. In handleMessage, when s.file is set, the line goes to s.file->append and is forgotten whatever the outcome. In installMessageLog, the loop appends every entry of s.held and then calls s.held.clear() unconditionally. If the new file refuses the lines, the whole start-up record goes with them, although it was safe in memory a moment before.

The second loss matters most in practice, because main.cpp calls holdMessageLog first and installMessageLog with the state folder afterwards. Everything logged before that second call depends on one pass over s.held. The function still returns the path in that case, so the caller has no sign that the file took nothing.

Installed already has the right container. s.held is a bounded list of lines that are formatted on arrival, so their times survive a delay. I want to widen its meaning from "no file yet" to "not in the file yet". A separate retry queue beside it would need its own limit, and I would have to define an order between the two lists. With one list, the order is simply the order of arrival.

The rule for a new line then becomes short. If there is a file, the held lines are offered to it first, and the new line follows only when none of them is left. If any step is refused, the new line joins s.held. Writing the new line first would be simpler, but the log would then run backwards in time after each recovery.

The held lines have to be offered before the new line is put in memory, not after. Suppose s.held already has 1000 entries and the file has just become writable. Adding the new line first would push out the oldest entry for no reason, although all of them could have been written a moment later.

I considered a timer that retries in the background, but it would need an event loop and a thread to live on, and messages can come from any thread. Retrying when the next message arrives needs neither. The cost is that held lines wait for the next message, and if the program ends before the file recovers, they never reach it. They have still gone to the earlier handler, as they do today. The work per message also stays small while the file is failing: the pass stops at the first refusal, so a full list causes one failed append, not 1000.

The limit of kHeldMessages has to stay, or a permanently broken disk would make memory grow without end. That means a long failure can still drop lines, and a silent gap in a log is misleading. I therefore count the lines dropped while a file is set and write one warning line with that count before the surviving lines. The count returns to zero only after the file has accepted that warning, so a second refusal does not lose it. The warning has the time at which the file takes lines again, so it is later than the times of the lines just below it. I accept that, because it tells the reader when the log recovered.

Drops that happen with no file at all are not counted. Keeping only the latest kHeldMessages is the stated behaviour of the holding phase, and an extra line there would change the output of an ordinary start. The warning is only for lines that a file should have received.

There is a second problem in the same failure case. installMessageLog works on the file while it holds s.mutex, and by then handleMessage is usually installed, because of the earlier holdMessageLog call. If QFile raises a Qt warning during that work, the warning enters handleMessage on the same thread and tries to lock the same QMutex. That mutex is not recursive, so the thread waits for itself forever. holdMessageLog has the same shape when it closes the file under the lock. Messages raised inside the handler itself are a different case, since Qt does not call a handler again on a thread that is already in it.

A recursive mutex would remove the hang, but it would let the nested message change s.held in the middle of the pass over it. I prefer a thread_local flag that both switching functions set through QScopedValueRollback just after taking the lock. handleMessage then skips the recording step and passes the message to the earlier handler alone. Other threads have their own copy of the flag, so they still wait for the mutex as usual. For the nested message, the earlier handler runs while the mutex is held, and the comment beside that call has to say so.

Take a small example. The file refuses lines while "a" and "b" arrive, and it is writable again when "c" arrives. Under the present lines, the log contains only "c". Under the new lines, "a" and "b" wait in s.held, and the arrival of "c" writes "a", "b" and "c" in that order, each with its own arrival time.

Now take a longer failure, with s.held empty at first and 1003 messages refused in a row. The first three are dropped, s.lost is 3, and s.held has 1000 lines. When message 1004 finds the file writable, the log receives the warning "3 messages lost while the log file could not be written", then messages 4 to 1003, then message 1004. Today the file would receive only message 1004, with no hint of the gap.

A test can make the file refuse lines by creating a directory named pelmora.log inside the target folder, and later removing it. It should pin down that held lines survive an installMessageLog call whose file refuses them, that their order is kept after recovery, and that the warning has the right count and appears once. It should also check that an ordinary hold of more than kHeldMessages lines adds no warning. One thing still has to be checked in LogFile: that false probably means the line was not written at all, since a partly written line would otherwise appear twice.

@@ -1,9 +1,11 @@
 /*
  * A single process-wide Installed state, guarded by its mutex, decides where each Qt message goes.
  * With a file, messages are appended to it; without one, they are held in memory. holdMessageLog
- * and installMessageLog both install handleMessage and switch between these two modes. Lines are
- * formatted when the message arrives, so held lines keep their original time. Every message is
- * then passed on to the handler that was installed before.
+ * and installMessageLog both install handleMessage and switch between these two modes. Lines that
+ * the file refuses (its folder is missing, the disk is full) are held as well, and each new message
+ * tries to write them again, the oldest first. Lines are formatted when the message arrives, so
+ * held lines keep their original time. Every message is then passed on to the handler that was
+ * installed before.
  */
 #include "log/message_log.h"
 
@@ -13,9 +15,9 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <memory>
-#include <utility>
 
 namespace pelmora {
 namespace {
@@ -24,10 +26,60 @@
 {
     QMutex mutex;
     std::unique_ptr<LogFile> file;
-    QStringList held; // while there is no file yet
+    QStringList held; // while there is no file yet, or the file refuses lines
+    qint64 lost = 0;  // lines dropped from `held` while the file refused them
     QString home;
     QtMessageHandler previous = nullptr;
 };
+
+// Set on a thread while installMessageLog or holdMessageLog works under the mutex there. That work
+// may itself raise a Qt message (trouble with the file), and the mutex is not recursive, so
+// handleMessage must not lock it again on that thread.
+thread_local bool switchingLog = false;
+
+// The caller of the three functions below holds the mutex.
+
+// Keeps one line in memory. Only the latest kHeldMessages lines are kept: at 1000 held, the oldest
+// is dropped before the new one is added. With a file, the dropped line is counted, because it
+// leaves a gap in the log.
+void holdLine(Installed& s, const QString& line)
+{
+    if (s.held.size() >= kHeldMessages) {
+        s.held.removeFirst();
+        if (s.file)
+            ++s.lost;
+    }
+    s.held.append(line);
+}
+
+// Writes the held lines to the file, the oldest first, after a note about any lost before them.
+// Stops at the first line the file refuses; that line and the later ones stay held. True when
+// nothing is left to write.
+bool writeHeldLines(Installed& s)
+{
+    if (s.lost > 0) {
+        const QString gap =
+            QStringLiteral("%1 messages lost while the log file could not be written").arg(s.lost);
+        if (!s.file->append(logLine(QtWarningMsg, gap, s.home)))
+            return false;
+        s.lost = 0;
+    }
+    auto next = s.held.begin();
+    while (next != s.held.end() && s.file->append(*next))
+        ++next;
+    s.held.erase(s.held.begin(), next);
+    return s.held.isEmpty();
+}
+
+// Writes the line after all held ones, or holds it when there is no file or the file refuses.
+void recordLine(Installed& s, const QString& line)
+{
+    // The held lines are tried before the new one is held, so that a file that has recovered
+    // takes them all and none is dropped to make room.
+    if (s.file && writeHeldLines(s) && s.file->append(line))
+        return;
+    holdLine(s, line);
+}
 
 Installed& installed()
 {
@@ -39,21 +91,14 @@
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Installed& s = installed();
-    {
+    // A message raised by switching the log goes to the earlier handler alone.
+    if (!switchingLog) {
         // Messages may come from any thread.
         QMutexLocker lock(&s.mutex);
-        if (s.file) {
-            s.file->append(logLine(type, text, s.home));
-        } else {
-            // Only the latest kHeldMessages lines are kept: at 1000 held, the oldest is dropped
-            // before the new one is added.
-            if (s.held.size() >= kHeldMessages)
-                s.held.removeFirst();
-            s.held.append(logLine(type, text, s.home));
-        }
+        recordLine(s, logLine(type, text, s.home));
     }
     // The earlier handler runs after the lock is released, so the mutex is not held while it
-    // works.
+    // works. Only for a message raised by switching the log does this thread still hold it.
     if (s.previous != nullptr)
         s.previous(type, context, text);
 }
@@ -105,14 +150,14 @@
     Installed& s = installed();
     {
         QMutexLocker lock(&s.mutex);
+        const QScopedValueRollback<bool> switching(switchingLog, true);
         // This replaces any earlier file. The held lines are written first, with the times they
-        // were received.
+        // were received; they include those that the earlier file refused.
         s.file = std::make_unique<LogFile>(
             QDir::toNativeSeparators(QDir(directory).filePath(QStringLiteral("pelmora.log"))));
         s.home = QDir::homePath();
-        for (const QString& line : std::as_const(s.held))
-            s.file->append(line);
-        s.held.clear();
+        // Lines that the new file refuses stay held, and the next message tries them again.
+        writeHeldLines(s);
     }
     QtMessageHandler previous = qInstallMessageHandler(handleMessage);
     // Skipped when handleMessage was already installed; otherwise it would record itself as the
@@ -127,8 +172,9 @@
     Installed& s = installed();
     {
         QMutexLocker lock(&s.mutex);
+        const QScopedValueRollback<bool> switching(switchingLog, true);
         // Resetting the pointer closes the file; from now on messages are held until
-        // installMessageLog runs.
+        // installMessageLog runs. Lines that the file refused stay held before them.
         s.file.reset();
         s.home = QDir::homePath();
     }
